Removing the faces around inside vertices only works when the edge table is sorted by lower index and then higher index, with the lower index first in each entry. With any other table, a collided side can go unnoticed and a face that should stay is deleted without warning. Let the removal accept edge tables in any order, with either end of an entry first. If a pair is repeated in the table, one collided entry is enough. Results for sorted tables without repeats stay as they are. Some extra working memory is acceptable, with a shortage reported as today.

The removal decides whether to keep a face by asking `touchesCollidedEdge` about its three sides. That function passes each side to `findEdge`, which runs `std::lower_bound` over `m.edges` with a key holding the smaller index in `lo` and the larger in `hi`. The comment there says it: the table must be sorted by `lo`, then `hi`, with `lo <= hi` in each entry. A side that is not found gives `kNone`, and `kNone` counts as not collided. A search that misses an existing edge therefore looks exactly like a side without a collision, and the loop in `removeInnerVertexFaces` goes on to write `{0, 0, 0}` into the face.

Take one face {0, 1, 2}, vertex 0 inside, and a table of two entries, {1, 2} as edge 0 and {0, 1} as edge 1, with only the bit of edge 1 set. For the side (0, 1), the usual halving search first compares {0, 1} with the key, finds it not smaller, and then compares {1, 2}, which is not smaller either. It ends on edge 0, which differs from the key, so `findEdge` returns `kNone`. The other two sides have no set bit to find, and the face is zeroed although one of its sides is collided.

I could sort a copy of the table, but the collided bits are addressed by edge number, so each sorted entry would have to carry its old number as well. Checking the order up front and refusing an unsorted table would be safer than today, but it would still not serve the caller. A linear scan of the whole table for every side is correct but far too slow on a large mesh.

The better fit is `collidedEdgesOfVertices`, which fills a `VertexLists` with the collided edges of each vertex and which the splitting side should already be using. If it lists every edge with a set bit under both of its ends, as its name suggests and as I still have to confirm, then a side (p, q) is collided exactly when an entry on p's list joins p and q. The position of the entry in the table no longer matters, and since I compare both ways round, neither does which end is stored first.

A vertex with many collided edges needs some care. If every face around such a hub searched the hub's whole list, the work would grow with the product of faces and edges there. A collided edge is on the lists of both ends, so I compare the two list lengths and search the shorter one. In a fan, that is normally the list of the outer vertex. If either end has no collided edge, the answer comes without looking at any entry.

In the example above, the list of vertex 0 holds edge 1, the list of vertex 1 holds edge 1, and the list of vertex 2 is empty. For the side (0, 1) both lengths are 1, so p stays 0, edge 1 matches, and the walk for vertex 0 breaks with the face intact. With the sorted table {0, 1}, {0, 2}, {1, 2} and only the last bit set, the face is kept both before and after: the old search finds edge 2 for the side (1, 2), and so does the list of vertex 1.

Repeated entries are the one case where a sorted table can give a different answer. `std::lower_bound` lands on the first of equal entries and only that bit is read, whereas the lists let any set bit among them count. That is the more sensible meaning, and an edge table probably has no repeats anyway. A side with two equal corners still matches only an entry from that vertex to itself.

The lists have to be built before the first face is zeroed, so I put the call beside `facesOfVertices` under the same `kMemoryFail` report, and a failure still leaves the mesh alone. Callers already treat false as a reason to stop. A test should run the removal on a sorted table, then on the same edges shuffled along with their bits and with some ends swapped, and expect identical faces.

@@ -1,7 +1,8 @@
 /*
  * Splits or removes the faces around vertices whose inside mark is clear, guided by the mesh's
- * collided edges. Both entry points first check that the indices fit their blocks, then list each
- * vertex's faces in ascending order. Splitting works on a private copy, cutting the faces at both
+ * collided edges, which may stand in the edge table in any order. Both entry points first check that
+ * the indices fit their blocks, then list each vertex's faces in ascending order and its collided
+ * edges in table order. Splitting works on a private copy, cutting the faces at both
  * ends of each such vertex's collided edges into four, and changes the mesh only once all
  * allocations have succeeded. Removal zeroes faces in the mesh itself and leaves dropping them to
  * a last step, so the listed face numbers hold throughout.
@@ -286,24 +287,23 @@
     return installTessellation(mesh, t, reporter);
 }
 
-// The number of edge (p, q) in the sorted table, or kNone.
-uint32_t findEdge(const Mesh& m, uint32_t p, uint32_t q) {
-    // The search needs a table sorted by lo, then hi, with lo <= hi in each entry; (7, 3) is
-    // looked up as {3, 7}.
-    const Edge key{std::min(p, q), std::max(p, q)};
-    const Edge* begin = m.edges.data();
-    const Edge* end = begin + m.edgeCount;
-    const Edge* it = std::lower_bound(begin, end, key, [](const Edge& x, const Edge& y) {
-        return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
-    });
-    return it != end && it->lo == key.lo && it->hi == key.hi ? uint32_t(it - begin) : kNone;
-}
-
-bool touchesCollidedEdge(const Mesh& m, const Face& f) {
+// Whether a collided edge joins p and q, wherever it stands in the table and whichever end is lo.
+bool collidedEdgeBetween(const Mesh& m, const VertexLists& edgeLists, uint32_t p, uint32_t q) {
+    // The edge is on the lists of both its ends, so the shorter one is enough. That spares the
+    // faces around a vertex with many collided edges a search of its whole list each.
+    const uint32_t* first = edgeLists.first.data();
+    if (first[q + 1] - first[q] < first[p + 1] - first[p]) std::swap(p, q);
+    for (uint32_t i = first[p]; i < first[p + 1]; ++i) {
+        const Edge& e = m.edges[edgeLists.items[i]];
+        if ((e.lo == p && e.hi == q) || (e.lo == q && e.hi == p)) return true;
+    }
+    return false;
+}
+
+bool touchesCollidedEdge(const Mesh& m, const VertexLists& edgeLists, const Face& f) {
     for (auto [p, q] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) {
-        const uint32_t e = findEdge(m, p, q);
-        // A side missing from the table counts as not collided.
-        if (e != kNone && collidedEdgeBit(m, e)) return true;
+        // A side missing from the table is on no list and counts as not collided.
+        if (collidedEdgeBetween(m, edgeLists, p, q)) return true;
     }
     return false;
 }
@@ -320,8 +320,9 @@
 
 bool removeInnerVertexFaces(Mesh& mesh, Reporter& reporter) {
     if (!facesFit(mesh) || !analysisFits(mesh)) return false;
-    VertexLists faceLists;
-    if (!facesOfVertices(mesh.faces.data(), mesh.faceCount, mesh.vertexCount, faceLists)) {
+    VertexLists faceLists, edgeLists;
+    if (!facesOfVertices(mesh.faces.data(), mesh.faceCount, mesh.vertexCount, faceLists) ||
+        !collidedEdgesOfVertices(mesh, edgeLists)) {
         reporter.reportFailure(kMemoryFail);
         return false;
     }
@@ -335,7 +336,7 @@
             // The first face touching a collided edge ends the work for v. If v has faces 3, 8 and
             // 12 and 8 touches one, 3 is zeroed while 8 and 12 stay, unless another inside vertex
             // reaches them.
-            if (touchesCollidedEdge(mesh, f)) break;
+            if (touchesCollidedEdge(mesh, edgeLists, f)) break;
             f = {0, 0, 0};
         }
     }
